The fuzz target's read step only moves a handle to an offset counted from the start of the stored file. Seeks relative to the current position or to the end, the position the handle reports, the size it reports, and the refusal of a target just outside the file are not compared with the model in that step. Hosts depend on these answers. On a sound package, the read step should also check them, including that a refused seek leaves the position where it was. The existing read checks should stay as they are.

The read step opens a stored file, reads it in pieces, seeks, reads a byte, seeks again, reads a line and asks for the end of the file. The second seek is `VFS::Hfseek(file, at, SEEK_SET)`, and the checks after the close only ask whether the first one was refused ("seek inside ... refused"). The position is therefore only judged through the byte and the line that follow it. `Hftell` and `GetSize` are not asked here, and no seek in this stretch uses `SEEK_CUR` or `SEEK_END`.

That leaves a good part of the handle's contract untested. The public header says that the offset is taken modulo 2^32, so the two's complement of k moves back by k. It also says that a target outside [0, size], or a positive offset with `SEEK_END`, returns -1 and leaves the position alone. Handles keep absolute positions in the package, so a mistake in these bounds would let a handle stand in a neighbouring record, which is the sort of fault this target exists to catch.

I want one helper, `CheckSeeks`, that takes the open handle, the stored name, the model's bytes and `at`. It compares `GetSize` first and then runs a short table of seeks, each with its offset, origin, expected result and expected position. A table suits this better than more inline calls, because every row needs the same two comparisons, and a failure message can name the row. Adding a new opcode instead would change how existing inputs are decoded, and the operation count comes from another header, so I keep the work inside the read step, where a handle and a position already exist.

The first three rows succeed: to `at` counted from the end, back to 0 from the current position, and forward to `at` again. The other five are refused: one past the end from each of the three origins, and one before the start from the current position and from the end. All five must leave the position at `at`. Because the first row counts from the end, the table does not depend on where the line read left the handle.

Take a file of 10 bytes with `at` equal to 2. Today the seek goes to 2 from the start, and the byte and line read there are compared. With the table, an offset of 4294967288 with `SEEK_END` must return 0 and report position 2, then 4294967294 with `SEEK_CUR` must report 0, and 2 with `SEEK_CUR` must report 2. After that, 11 with `SEEK_SET`, 9 with `SEEK_CUR`, 1 with `SEEK_END` and both targets before the start must return -1 with the position still 2.

An empty file is the edge case to get right. There `at` is 0, so the first three seeks all have offset 0 and must be accepted, while every refused row is exactly one byte outside. The same holds when `at` equals the size, since the end itself is a legal target. The helper needs `at` to lie in [0, size]. The existing handling of `at` at the end of the data suggests that this holds, and I state it in the helper's comment.

`Hftell` alone could report the right number while reads start elsewhere, so the helper ends with an `Hfgetc` after the refused seeks. It must give the model's byte at `at`, or `EOF` at the end. The read step already works out that expected value for its own check, so I move the expression into a small `ByteAt` used by both, with the same result as before.

The call has to come before `Hfclose` and after the end-of-file answer has been taken, so that it disturbs none of the values that the later checks compare. It runs only when `checked_` is set, because for a damaged package the model promises nothing. The description of the read checks in the opening comment and the comment inside the read step both need to mention the new checks.

@@ -9,8 +9,9 @@
 //   after every step (and after every single add of a run of adds, but for its directory's list,
 //   which is checked after the run)
 //     - AddFile and DelFile return what the model predicts; Read, Search and FileExist answer as
-//       the model says (the bytes read in pieces, a seek, a byte and a line; the listing of a
-//       directory);
+//       the model says (the size, the bytes read in pieces, a byte and a line after a seek, seeks
+//       from the start, the current position and the end to places in the file and just outside
+//       it; the listing of a directory);
 //     - a stored file: the index leads its host path to a record that carries its name, its size
 //       and, in the package file's bytes, its data; read through Hfopen/Hfread it gives the
 //       same bytes; the file list of its directory (walked on the package file's bytes) holds
@@ -627,6 +628,45 @@
     CheckDirectory(DirectoryOf(name), when);
   }
 
+  // What Hfgetc gives at `at` of a file that holds `data`.
+  static int ByteAt(const std::string& data, uint32_t at) {
+    return at < data.size() ? static_cast<unsigned char>(data[at]) : EOF;
+  }
+
+  // The size of the open `file`, which holds `data`, and seeks on it from every origin: `at` (at
+  // most the size) is reached, and a target one byte outside the file is refused and leaves the
+  // position at `at`.
+  void CheckSeeks(VFS::IFile* file, const std::string& name, const std::string& data,
+                  uint32_t at) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    if (file->GetSize() != size) Fail("GetSize of " + name + " is wrong");
+    const struct {
+      const char* what;
+      uint32_t offset;  // modulo 2^32: 0u - k moves back by k
+      int whence;
+      int rc;
+      uint32_t position;  // where the handle stands afterwards
+    } seeks[] = {
+        {"back from the end", at - size, SEEK_END, 0, at},
+        {"back to the start", 0u - at, SEEK_CUR, 0, 0},
+        {"forward from the start", at, SEEK_CUR, 0, at},
+        {"past the end (SEEK_SET)", size + 1, SEEK_SET, -1, at},
+        {"past the end (SEEK_CUR)", size - at + 1, SEEK_CUR, -1, at},
+        {"past the end (SEEK_END)", 1, SEEK_END, -1, at},
+        {"before the start (SEEK_CUR)", 0u - at - 1, SEEK_CUR, -1, at},
+        {"before the start (SEEK_END)", 0u - size - 1, SEEK_END, -1, at},
+    };
+    for (const auto& seek : seeks) {
+      const int rc = VFS::Hfseek(file, seek.offset, seek.whence);
+      const int position = VFS::Hftell(file);
+      if (rc != seek.rc || static_cast<uint32_t>(position) != seek.position) {
+        Fail(std::string("a seek ") + seek.what + " in " + name + " returned " +
+             std::to_string(rc) + " and left the position at " + std::to_string(position));
+      }
+    }
+    if (VFS::Hfgetc(file) != ByteAt(data, at)) Fail("Hfgetc after refused seeks in " + name);
+  }
+
   void Read(uint8_t which, uint8_t where) {
     const auto* entry = Pick(which);
     if (entry == nullptr) return;
@@ -636,7 +676,8 @@
       if (checked_) Fail("Hfopen(" + entry->second.hostPath + ") failed");
       return;
     }
-    // Read in pieces of a size picked by `where`, then seek, read a byte and a line.
+    // Read in pieces of a size picked by `where`, then seek, read a byte and a line, then check
+    // the size and the other seeks.
     std::string got;
     char buffer[4096];
     const uint32_t piece = 1 + where * 13u;
@@ -650,12 +691,12 @@
     VFS::Hfseek(file, at, SEEK_SET);
     char* line = VFS::Hfgets(buffer, sizeof buffer, file);
     const bool eof = VFS::Hfeof(file) != 0;
+    if (checked_) CheckSeeks(file, entry->first, data, at);
     VFS::Hfclose(file);
     if (!checked_) return;
     if (got != data) Fail("reading " + entry->first + " in pieces gave other bytes");
     if (seek != 0) Fail("seek inside " + entry->first + " refused");
-    const int wantC = at < data.size() ? static_cast<unsigned char>(data[at]) : EOF;
-    if (c != wantC) Fail("Hfgetc after a seek in " + entry->first);
+    if (c != ByteAt(data, at)) Fail("Hfgetc after a seek in " + entry->first);
     if (at < data.size()) {
       size_t end = data.find('\n', at);
       std::string want = data.substr(
